The render data window tests check how columns divide a table's width, but none checks how several rows divide its height. Add coverage for a fixed-height row above rows with different growth rates, including where their cells are painted, so a row layout mistake gets caught.

The fixture has `Cols`, which collects the start and end of each column of a named table, and the column test compares those spans for its cases. Rows have no such helper. The window's header says that columns and rows both share the space by weights, so half of that rule goes unchecked when a table has several rows. A mistake that ignored a row's rate or its fixed height could pass unnoticed.

I add `RowEnds` beside `Cols` and a test next to the column one. The table has three rows in the 200-pixel-high window. The first is 40 high with rate 0, and the other two start at height 0 with rates 1 and 3. The free height is 160, which splits into 40 and 120, so the ends are 40, 80 and 200. If the rates were ignored and the free height split equally between the last two rows, the second end would be 120. If the fixed height were lost, the first end would no longer be 40. One page therefore covers both the fixed row and the weighted ones.

The ends alone do not show where a row starts, so I also paint each cell in its own colour and read one pixel from each row. At y = 20 the pixel must be red, at y = 60 green and at y = 100 blue. The last point is chosen on purpose: it lies in the third row when that row starts at 80, but it would still be green if the two growing rows had equal heights. This also shows that the layout reaches the painting, which comparing numbers alone cannot do.

Extending the column test's case table to rows is the obvious alternative, but its cases hold only column lists and spans, and they paint nothing. A separate test keeps those cases simple. I leave out minimum and maximum row heights, because the need here is the sharing rule itself. The window should need no change, since the expected values follow from its documented layout rule.

@@ -136,6 +136,13 @@
     }
     return spans;
   }
+  std::vector<int32_t> RowEnds(const std::string& name) const {
+    std::vector<int32_t> ends;
+    if (const RenderTable* t = FindTable(name)) {
+      for (const TableRow& r : t->vec_row) ends.push_back(r.end);
+    }
+    return ends;
+  }
   const RenderElement& ElementAt(const std::string& layer, size_t i) const {
     for (const RenderLayer& l : window_.Page().vec_layer) {
       if (layer == l.name) return l.vec_element.at(i);
@@ -172,6 +179,22 @@
     EXPECT_TRUE(window_.LoadRoot(Page({Table("t", c.cols)})));
     EXPECT_EQ(Cols("t"), c.spans);
   }
+}
+
+TEST_F(RenderDataWndTest, RowsShareTheFreeHeightByRate) {
+  RenderTable table = Table("t", {Col(600)}, 3);
+  table.vec_row[0].height = 40;
+  table.vec_row[0].grown_rate = 0;
+  table.vec_row[2].grown_rate = 3;
+  RenderRoot page = Page({table});
+  page.vec_layer = {Layer("a", {Element(ELE_RECTANGLE, "red", "r", "t", PLACE_CELL, 0, 0),
+                                Element(ELE_RECTANGLE, "green", "r", "t", PLACE_CELL, 0, 1),
+                                Element(ELE_RECTANGLE, "blue", "r", "t", PLACE_CELL, 0, 2)})};
+  ASSERT_TRUE(window_.LoadRoot(page));
+  EXPECT_EQ(RowEnds("t"), (std::vector<int32_t>{40, 80, 200}));
+  EXPECT_EQ(Pixel(300, 20), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(300, 60), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(300, 100), RGB(0, 0, 255)) << "in the second row if the rates were equal";
 }
 
 TEST_F(RenderDataWndTest, ChildTablesLieInTheirParentsCellAndBadParentsFail) {
